If I choose the PostgreSQL server in the Speicherort dialog but leave Host or Datenbank blank, OK closes the dialog anyway, and the setting it returns means the local file. OK should keep the dialog open in that case and say which entry is missing, with the cursor in that field. "Verbindung prüfen" should name the missing entry in the same way. While the server is chosen, an empty Host or Datenbank field should show that it is required. A check result should also disappear once any of the server fields changes, because it no longer describes what is entered.

The main problem is a choice that gets lost without a word. The `accepted` signal of the button box is connected directly to `QDialog::accept`, so OK closes the dialog whatever the fields hold. `setting()` sets `s.server` only when the server button is checked and both `s.where.host` and `s.where.database` are non-empty. A user who picks the server and forgets the database therefore gets a closed dialog and a setting whose `server` is false, which `JobStoreSetting` defines as the local file.

The rule inside `setting()` is right and I keep its result. The caller in the application reads `dialog.setting()` as the chosen setting, and `readJobStoreSetting()` is documented to treat a server without host or database as "lokal" as well. What is missing is a moment at which the dialog tells the user that the entry is incomplete. That moment is OK, because afterwards the dialog can no longer explain anything.

There is already one message for this state, but only `checkConnection()` gives it. With the server chosen and `s.server` false, it shows "Bitte Host und Datenbank angeben." even if only one of the two is blank. A host made of spaces looks empty on the screen, so a general request is less help than it could be. I want the text to name the entry that is really missing, and to keep the present sentence for the case where both are.

Three things now depend on the same question: the flag in `setting()`, the wording of the request, and the field that should get the focus. I put the question into one small file-local type, `MissingEntry`, built from a `db::Server`. It records whether host and database are empty, answers `any()`, and supplies the German text. If the flag and the message each tested the strings on their own, they could drift apart, and OK could then refuse an entry without being able to say why.

For OK, I replace the direct connection with a lambda. If the server button is checked and the setting's `server` is false, the lambda calls `checkConnection()` and returns; otherwise it calls `accept()`. In that state `checkConnection()` returns from its missing-entry branch before it creates the `probe`, so OK never waits for a network connection. One detail matters for compilation: the constructor's parameter is also called `setting`, so the lambda has to write `this->setting()` to reach the member function.

I considered overriding `accept()`, which would also catch calls made from code. That needs a declaration in the class, and it would change what a direct `accept()` does for anyone who calls it. Disabling OK while something is missing is the other obvious way, but a grey button does not explain itself, and the user would have to guess which field is at fault. A refusal with a sentence and a focused field says exactly what to do next.

I also do not make OK test the connection itself. A station may well be set up while its server is switched off, and the check has its own button for that. OK asks only for completeness, which can be decided from the fields alone, so a complete entry with an unreachable host still closes the dialog as it does today.

Take a host of three spaces with the database "auftraege" and the server chosen. Today `setting()` gives `server == false`, the check shows "Bitte Host und Datenbank angeben.", and OK closes the dialog. With the new code `setting()` still gives false, but OK leaves the dialog open, the line below the fields reads "Bitte den Host angeben.", and the host field has the focus with its spaces selected, so that typing replaces them.

Now take the host "localhost" with an empty database. The present check again asks for both entries, although the host is there. The new text is "Bitte die Datenbank angeben." and the focus goes to the database field. When both are blank, the sentence stays as it is now and the host comes first. An empty user is still accepted, as the comment above the flag already says.

The second weakness is the life of a result. `followChoice()` clears `m_check` with the reason that an earlier result must not stand beside a different choice, but it is connected only to the toggling of the server button. After a successful check, the user can type another host and "Verbindung hergestellt." remains beside it. I connect `textChanged` of the three line edits and `valueChanged` of the port to `QLabel::clear`, so the same reason holds for the entries. The request for a missing entry goes away in the same manner as soon as the user starts to fill it in.

This clearing makes the order inside `checkConnection()` important. Moving the focus out of the port field can make the spin box settle a half-typed number, which may emit `valueChanged` and so clear the label. I therefore move the focus first and set the text afterwards. The focus change also suits `AccessKeys`, which clicks a button at once so that the following keystrokes go where the button sent the focus.

To let the user see the requirement before pressing anything, `followChoice()` gives the host and database fields the placeholder "erforderlich" while the server is chosen and removes it for the local choice. The function already runs once by hand in the constructor, so the first state is right too. A placeholder appears only in a field with no text, so a field containing spaces does not show it, and the request after OK or a check covers that case.

A test should set up the server choice with each of the three incomplete combinations, click the button named "ok", and expect that the dialog is not accepted and that `checkText()` holds the matching sentence. It should also expect that a complete server entry and the local choice with blank fields are both accepted. For the stale result, it is enough to provoke a request, change each of the four fields in turn and compare `checkText()` with an empty string. The existing checks on `checkConnection()` and "Verbindung hergestellt." should hold unchanged, because the path through `probe` is not touched.

@@ -14,11 +14,37 @@
 
 namespace workshop {
 
+namespace {
+
+// What the entry of a server still lacks. The job store needs a host and a database; the user may
+// stay empty. setting(), checkConnection() and the OK button all go by this one rule.
+struct MissingEntry {
+    explicit MissingEntry(const db::Server& where)
+        : host(where.host.isEmpty()), database(where.database.isEmpty()) {}
+
+    bool any() const { return host || database; }
+
+    // The request shown below the fields; empty when nothing is missing.
+    QString text() const {
+        if (host && database) return QStringLiteral("Bitte Host und Datenbank angeben.");
+        if (host) return QStringLiteral("Bitte den Host angeben.");
+        if (database) return QStringLiteral("Bitte die Datenbank angeben.");
+        return QString();
+    }
+
+    bool host;
+    bool database;
+};
+
+} // namespace
+
 // Lets the user choose between the local file and a PostgreSQL server, and turns the widgets into
 // a JobStoreSetting. The constructor fills the fields from the given setting, and followChoice()
 // then enables the server fields only while the server is chosen. setting() reads the widgets
 // afresh on each call, so checkConnection() tries what is typed at that moment. Nothing here
-// stores the result: the caller reads setting() after the dialog closes.
+// stores the result: the caller reads setting() after the dialog closes. The OK button closes it
+// only when the server's entry is complete or the local file is chosen, so that a chosen server
+// does not turn into the local file unnoticed.
 Speicherort::Speicherort(const JobStoreSetting& setting, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Speicherort der Aufträge"));
     m_local = new QRadioButton(QStringLiteral("&lokal: in der Datei neben dem Programm"), this);
@@ -63,7 +89,16 @@
     // Enter stays with OK even when this button has the focus. Its ActionRole emits neither
     // accepted nor rejected, so the dialog stays open after a check.
     check->setAutoDefault(false);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // setting() reports a server without host or database as the local file, so OK must not close
+    // the dialog on one. checkConnection() connects to nothing in that case: it only asks for the
+    // missing entry. The parameter hides the member function here, hence this->setting().
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        if (m_server->isChecked() && !this->setting().server) {
+            checkConnection();
+            return;
+        }
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(check, &QPushButton::clicked, this, [this] { checkConnection(); });
 
@@ -81,6 +116,11 @@
     // state.
     connect(m_server, &QRadioButton::toggled, this, &Speicherort::followChoice);
     followChoice();
+    // A check result, or the request for a missing entry, speaks of the entries as they were. Any
+    // change to them takes it away.
+    for (QLineEdit* field : {m_host, m_database, m_user})
+        connect(field, &QLineEdit::textChanged, m_check, &QLabel::clear);
+    connect(m_port, qOverload<int>(&QSpinBox::valueChanged), m_check, &QLabel::clear);
     widgets::AccessKeys::install(this);
     setMinimumWidth(420);
 }
@@ -90,7 +130,12 @@
     for (QWidget* w : {static_cast<QWidget*>(m_host), static_cast<QWidget*>(m_port),
                        static_cast<QWidget*>(m_database), static_cast<QWidget*>(m_user)})
         w->setEnabled(server);
-    // An earlier check result must not stand beside a different choice.
+    // Shows in the empty fields which entries the server needs; the local file needs none.
+    const QString needed = server ? QStringLiteral("erforderlich") : QString();
+    m_host->setPlaceholderText(needed);
+    m_database->setPlaceholderText(needed);
+    // An earlier check result must not stand beside a different choice. The constructor connects
+    // the fields to the same clearing for a different entry.
     m_check->clear();
 }
 
@@ -102,7 +147,7 @@
     s.where.user = m_user->text().trimmed();
     // The flag needs more than the radio button: with the server chosen and a host of blanks,
     // trimming leaves an empty host and server is false. An empty user does not prevent it.
-    s.server = m_server->isChecked() && !s.where.host.isEmpty() && !s.where.database.isEmpty();
+    s.server = m_server->isChecked() && !MissingEntry(s.where).any();
     return s;
 }
 
@@ -114,8 +159,15 @@
         m_check->setText(QStringLiteral("Die Aufträge bleiben in der Datei neben dem Programm."));
         return true;
     }
-    if (!s.server) {
-        m_check->setText(QStringLiteral("Bitte Host und Datenbank angeben."));
+    const MissingEntry missing(s.where);
+    if (missing.any()) {
+        // The focus moves before the text is set: leaving the port field can settle a half-typed
+        // number, and a changed port clears the text. Selecting all lets the user type over a
+        // field that holds only blanks.
+        QLineEdit* field = missing.host ? m_host : m_database;
+        field->setFocus();
+        field->selectAll();
+        m_check->setText(missing.text());
         return false;
     }
     db::Database probe;
